CreateMeasuredFont and FindTrueTypeFont each translate the charset, pitch and family, and face name of a font description into a LOGFONTA on their own, including the face name truncation. That translation should exist once, so that finding and measuring cannot drift apart. Results must stay the same.

CreateMeasuredFont and FindTrueTypeFont both start from a zeroed LOGFONTA and fill lfCharSet, lfPitchAndFamily and lfFaceName from a QZ_SystemFontRequest with the same three statements. The strncpy bound of LF_FACESIZE - 1 is the delicate part, because the terminator exists only thanks to the zeroed structure. The comment that explains this stands in CreateMeasuredFont alone, so someone who changes the copy in FindTrueTypeFont gets no warning. The two must also agree, since the description that FindTrueTypeFont produces is meant to be measured through CreateMeasuredFont afterwards.

I move the shared part into a file-local function, ToLogFont, which returns the LOGFONTA by value. It takes a const reference, so CreateMeasuredFont passes its parameter directly and FindTrueTypeFont passes *description. Weight and italic stay out of it: FindTrueTypeFont leaves lfWeight and lfItalic at zero today, and setting them there would change what goes into the search, even if the enumeration probably ignores them. The em height belongs to measuring only, so CreateMeasuredFont keeps setting that too. A single function that fills every field would be shorter at the call sites, but it would blur this difference.

The assignment of 0 to lfWidth can go as well, because the structure is already zeroed and nothing writes that field in between. The order in which the fields are set has no effect, as each assignment touches a different field.

Take a description with charset 0, weight 700 and a face name of 40 single-byte characters. Under the present lines both functions keep the first 31 characters followed by a zero byte, and only CreateMeasuredFont sets lfWeight to 700. Under the new lines both structures hold the same values as before. An empty face name still leaves lfFaceName empty in both. A test on Windows should pin down that a description filled in by FindTrueTypeFont can be passed to CreateMeasuredFont and yields a font, and that an overlong face name is cut safely in both functions.

@@ -62,28 +62,31 @@
   return 0;  // the first one found ends the enumeration
 }
 
-}  // namespace
-
-IQZ_MeasuredFont* CQZ_GdiFontMetrics::CreateMeasuredFont(const QZ_SystemFontRequest& description) {
+// The part of a description that creating and finding a font share: charset, pitch and family, and
+// face name. The other fields, weight and italic among them, are left zero.
+LOGFONTA ToLogFont(const QZ_SystemFontRequest& description) {
   LOGFONTA logfont = {};
-  // A negative height sets the em itself; a positive one would set the cell height, which includes
-  // internal leading.
-  logfont.lfHeight = kMeasuredEmHeight;
-  logfont.lfWidth = 0;
-  logfont.lfWeight = description.weight;
-  logfont.lfItalic = description.italic ? 1 : 0;
   logfont.lfCharSet = description.charset;
   logfont.lfPitchAndFamily = description.pitch_family;
   // Copies at most 31 characters, leaving the last byte of the zeroed structure as terminator.
   strncpy(logfont.lfFaceName, description.face_name.c_str(), LF_FACESIZE - 1);
+  return logfont;
+}
+
+}  // namespace
+
+IQZ_MeasuredFont* CQZ_GdiFontMetrics::CreateMeasuredFont(const QZ_SystemFontRequest& description) {
+  LOGFONTA logfont = ToLogFont(description);
+  // A negative height sets the em itself; a positive one would set the cell height, which includes
+  // internal leading.
+  logfont.lfHeight = kMeasuredEmHeight;
+  logfont.lfWeight = description.weight;
+  logfont.lfItalic = description.italic ? 1 : 0;
   return QZ_SelectGdiFont<CQZ_GdiMeasuredFont>(CreateFontIndirectA(&logfont));
 }
 
 bool CQZ_GdiFontMetrics::FindTrueTypeFont(QZ_SystemFontRequest* description) {
-  LOGFONTA wanted = {};
-  wanted.lfCharSet = description->charset;
-  wanted.lfPitchAndFamily = description->pitch_family;
-  strncpy(wanted.lfFaceName, description->face_name.c_str(), LF_FACESIZE - 1);
+  LOGFONTA wanted = ToLogFont(*description);
   LOGFONTA found = {};
   HDC dc = GetDC(nullptr);
   if (!dc) return false;
